The command tests leave parts of START DELAY, DUMP and reset unchecked. Callback failures are tried for two of the three DUMP callbacks, and only from a running delay. A quiet reset is checked from one state, and a refused START DELAY could rewind a running fade unnoticed.

Please extend the tests to cover each failing callback, refusals that must leave progress alone, a repeated DUMP, and a new delay after a dump. They should also cover input recording in every engine state, mono snapshots, and meters for silence, mono output and a running delay. Existing checks must keep their strength.

The commands matter most when something is already going on: an operator presses START DELAY twice, presses DUMP twice, or a callback fails halfway through a dump. The present tests reach these situations, but they often check only the return value or a single starting state. I want the same tests to notice when a command gives the right answer and still disturbs the engine.

The clearest example is the "busy" refusal. The present loop over the states checks that begin_delay returns "busy", that the state stays and that no event is raised. Suppose begin_delay set fade_progress to 0 before it returned "busy". With fade_progress at 100 and filler_read_position at 200, the refusal would restart the running fade, yet those three checks would still pass. The new test starts from exactly these values and requires 100 and 200 afterwards, so that mistake would fail.

The table of refusals for a missing filler or ring has the same weakness, because it looks at the returned reason, the state and the events. I set both counters to 100 and 200 before the call and compare them only when the case expects a refusal. A successful start is free to rewind them, so I make no demand on the counters for that row.

A successful start after an earlier delay deserves a check based on sound. I take the first faded block of a 0.3 input as a reference. Its first frame must still be 0.3, since the ramp begins at gain 1, and its last frame must be lower. Then I dump from each of the three states that allow it, let the engine return to live and start again. The next block must equal the reference sample for sample. This way the test does not care which function rewinds the counter, only that the next fade begins at the top.

The number of blocks in that test needs care. The station engine runs at 44100 frames per second with a one-second crossfade, so 44 blocks of 1024 frames, which are 45056 frames, already pass the end of the return. The test plays 45 blocks and examines the last one, which therefore lies entirely after the crossfade. It has to equal the constant 0.1 input. For a dump that returns directly to PASSTHROUGH, the same 45 blocks are simply live audio, so one loop serves both kinds of return.

In the table for cancel_delay I also tie the hint to the command. can_dump is only a hint, but from an unchanged state it has to agree with the result that cancel_delay then gives. Otherwise the program would offer a DUMP that does nothing, or withhold one that works. After each case a second DUMP must return false, leave the state where the first call put it and raise no event. That holds for FADING_TO_REALTIME as well as for PASSTHROUGH, since both are states with nothing to dump.

The test for throwing callbacks is the part I rewrite. At present it covers DELAY_ACTIVE only, and only failures of the status callback and of "reset". The third callback, "armed false", never fails there, and the direct return from FADING_OUT_TO_DELAY or ENTERING_DELAY is not tried at all. cancel_delay is noexcept, so an exception that escaped on one of those paths would end the process instead of reaching the caller.

I considered adding rows to the existing table, but three callbacks times three states gives nine rows, and each would spell out a shortened copy of the same list. Instead each case holds its full sequence of events, and an inner loop lets every entry fail in turn. The expected list is the sequence up to and including the failing entry, because the recorder stores an event before it throws. For DELAY_ACTIVE with "reset" failing, that gives the status text followed by "reset", exactly what the present row expects. With "armed false" failing, it gives all three events. The two combinations checked today remain among the nine.

Each combination also requires cancel_delay to return true, the expected state to stand and fade_progress to be 0. The last point matters for the crossfade: the state alone could be right while the return fade started from the leftover 100. The failure messages name both the starting state and the failing event, since a bare mismatch inside two loops would be hard to place.

The reset tests get the same treatment. At present reset_state(false) is called from DELAY_ACTIVE only, and the counters are not examined after it. I loop over all states and require PASSTHROUGH, both counters at 0 and no events. The failure test currently lets only "armed false" throw, which should produce a list of one event. With "reset" throwing, the list should be "armed false" and "reset". Both failures now run, and the state check stays in place for each of them.

For the Audit Trail I want to pin down that the recording holds what came in and not what went out. The existing check reads 0.25 back after a block and a reset. The new test plays one block in each of the five states at levels from 0.125 to 0.625, which floats represent exactly. After five blocks the write position must be 5120. The last 5120 frames of the snapshot must contain the levels in that order, and the frame before them must be silent. If a faded or delayed block were recorded by mistake, its level would not match. I take a single snapshot at the end because the station's ring holds 2'646'000 stereo frames, and a copy for each state would only cost memory and time.

The snapshot tests with the small ring use stereo setups, so a change of channel count is a worthwhile addition. I fill the ring in stereo, set up again with one channel and expect ten silent mono frames. Four mono frames numbered 1 to 4 must then appear at the end, after six zeros. I read samples() directly here, because the existing helper looks at a second channel that a mono block does not have.

The meter test checks that the caller gets a copy, and its block goes through in PASSTHROUGH, where input and output are equal. I add the levels before any block, which are zero, and the levels after a 0.5 block is followed by an absent input, which counts as silence. That shows that the meters follow the last block and hold no peak. A mono block of 0.5 must give two equal output levels of 0.5. In DELAY_ACTIVE a full-scale input must read 1.0 while the output is still silent, because the delay ring starts silent and the new block is seven seconds from being heard.

Two small helpers keep the additions short: play sends constant blocks and returns the last output, and up_to cuts a list of events after the failing entry. The snapshot length gets a name because several expectations now depend on it, and its value stays 2'646'000. I rely on the engine's declared behaviour, especially that it records input in every state and reports only the last block's levels. Only the tests change, so if one of these expectations does not hold, the engine itself deserves a look before the test does.

@@ -22,6 +22,15 @@
 const int ALL_STATES[] = {AudioState::PASSTHROUGH, AudioState::FADING_OUT_TO_DELAY,
                           AudioState::ENTERING_DELAY, AudioState::DELAY_ACTIVE,
                           AudioState::FADING_TO_REALTIME};
+
+// Frames in the station's recording ring, and so in a snapshot of it: 60 seconds at 44100 Hz.
+constexpr std::size_t RECORDING_FRAMES = 2'646'000;
+
+// The events up to and including number `last`: what is recorded when that callback throws.
+Events up_to(Events all, std::size_t last) {
+    all.resize(last + 1);
+    return all;
+}
 
 // Gives each test a station engine that is ready for START DELAY: a stereo filler, a 7-second
 // delay and a ring to match. Tests then jump straight to a state through the access class instead
@@ -43,6 +52,15 @@
         recorder.take();
     }
 
+    // Plays `blocks` stereo blocks of one constant value and returns the output of the last one.
+    AudioBlock play(int blocks, float value) {
+        AudioBlock output;
+        for (int i = 0; i < blocks; ++i) {
+            output = testing::run_block(engine, constant_block(1024, 2, value));
+        }
+        return output;
+    }
+
     // Must stay above `engine`: members are built in declaration order, and the engine's
     // initializer calls recorder.callbacks(). Destruction runs the other way, so the recorder also
     // outlives the engine.
@@ -63,6 +81,22 @@
         EXPECT_EQ(Access::state(bare), state);
     }
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// "busy" alone does not show that the running delay was left in peace: the refusal must not rewind
+// its counters either.
+TEST_F(EngineCommands, BusyRefusalLeavesTheRunningDelayAlone) {
+    for (int state : ALL_STATES) {
+        if (state == AudioState::PASSTHROUGH) {
+            continue;
+        }
+        enter(state);
+        EXPECT_EQ(engine.begin_delay(), "busy") << state;
+        EXPECT_EQ(Access::state(engine), state);
+        EXPECT_EQ(Access::fade_progress(engine), 100u) << state;
+        EXPECT_EQ(Access::filler_read_position(engine), 200u) << state;
+        EXPECT_TRUE(recorder.take().empty()) << state;
+    }
 }
 
 // begin_delay returns the reason for a refusal, or nullopt once the fade has started. A missing
@@ -93,7 +127,13 @@
             c.filler ? std::make_shared<const AudioBlock>(constant_block(10, 2, 0.5f)) : nullptr,
             c.delay_seconds);
         recorder.take();
+        // Nonzero counters show whether a refusal rewinds anything on its way out.
+        Access::set_counters(engine, 100, 200);
         EXPECT_EQ(engine.begin_delay(), c.expected) << c.name;
+        if (c.expected) {
+            EXPECT_EQ(Access::fade_progress(engine), 100u) << c.name;
+            EXPECT_EQ(Access::filler_read_position(engine), 200u) << c.name;
+        }
         EXPECT_EQ(Access::state(engine),
                   c.expected ? AudioState::PASSTHROUGH : AudioState::FADING_OUT_TO_DELAY)
             << c.name;
@@ -113,6 +153,27 @@
     // the fade.
     EXPECT_EQ(engine.begin_delay(), "busy");
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// Compares sound instead of counters: whatever a dumped delay left behind, the next START DELAY
+// has to fade exactly like the very first one.
+TEST_F(EngineCommands, ADelayStartedAfterADumpFadesFromTheTopAgain) {
+    ASSERT_FALSE(engine.begin_delay());
+    const AudioBlock first_fade = play(1, 0.3f);
+    // The fade starts at gain 1 and falls from there.
+    EXPECT_EQ(first_fade.at(0, 0), 0.3f);
+    EXPECT_LT(first_fade.at(1023, 0), 0.3f);
+    for (int from : {AudioState::FADING_OUT_TO_DELAY, AudioState::ENTERING_DELAY,
+                     AudioState::DELAY_ACTIVE}) {
+        enter(from);
+        EXPECT_TRUE(engine.cancel_delay()) << from;
+        // 44 blocks are 45056 frames and outlast the 44100 gains of the return crossfade, so
+        // block 45 is plain live audio.
+        EXPECT_EQ(play(45, 0.1f).samples(), constant_block(1024, 2, 0.1f).samples()) << from;
+        EXPECT_EQ(Access::state(engine), AudioState::PASSTHROUGH) << from;
+        EXPECT_EQ(engine.begin_delay(), std::nullopt) << from;
+        EXPECT_EQ(play(1, 0.3f).samples(), first_fade.samples()) << from;
+    }
 }
 
 // A running delay crossfades back to live, while one still being built drops to live at once, with
@@ -145,6 +206,8 @@
         enter(c.from);
         const std::size_t fade_before = Access::fade_progress(engine);
         const std::size_t filler_before = Access::filler_read_position(engine);
+        // The hint has to promise exactly what the command then does.
+        EXPECT_EQ(engine.can_dump(), c.result) << c.from;
         EXPECT_EQ(engine.cancel_delay(), c.result) << c.from;
         EXPECT_EQ(Access::state(engine), c.to) << c.from;
         EXPECT_EQ(recorder.take(), c.events) << c.from;
@@ -160,6 +223,11 @@
         // A dump from DELAY_ACTIVE leaves the position at 200. The refused PASSTHROUGH case also
         // ends in PASSTHROUGH without rewinding, which is why c.result is part of the condition.
         EXPECT_EQ(Access::filler_read_position(engine), rewinds ? 0u : filler_before) << c.from;
+        // A second DUMP finds nothing left to do, even while the crossfade is still running.
+        EXPECT_FALSE(engine.can_dump()) << c.from;
+        EXPECT_FALSE(engine.cancel_delay()) << c.from;
+        EXPECT_EQ(Access::state(engine), c.to) << c.from;
+        EXPECT_TRUE(recorder.take().empty()) << c.from;
     }
 }
 
@@ -177,21 +245,32 @@
 }
 
 // An event is recorded before its callback throws, so the list ends with the one that failed. The
-// exception must not reach the caller, and the move to FADING_TO_REALTIME must not be undone.
+// exception must not reach the caller, and the change of state must not be undone, whether it is
+// the crossfade from a running delay or the direct return from one still being built.
 TEST_F(EngineCommands, ThrowingCallbackInCancelSkipsTheRestButTheDumpStands) {
+    const Events crossfade = {"status DUMP! Returning to real-time...", "reset", "armed false"};
+    const Events direct = {"status DUMP! Returned to real-time.", "reset", "armed false"};
     struct Case {
-        const char* throwing;
-        Events events;
-    };
-    for (const Case& c : {Case{"status DUMP! Returning to real-time...",
-                               {"status DUMP! Returning to real-time..."}},
-                          Case{"reset", {"status DUMP! Returning to real-time...", "reset"}}}) {
-        enter(AudioState::DELAY_ACTIVE);
-        recorder.throw_on = c.throwing;
-        EXPECT_TRUE(engine.cancel_delay());
-        recorder.throw_on.clear();
-        EXPECT_EQ(Access::state(engine), AudioState::FADING_TO_REALTIME);
-        EXPECT_EQ(recorder.take(), c.events);
+        int from;
+        int to;
+        Events all;
+    };
+    const Case cases[] = {
+        {AudioState::DELAY_ACTIVE, AudioState::FADING_TO_REALTIME, crossfade},
+        {AudioState::FADING_OUT_TO_DELAY, AudioState::PASSTHROUGH, direct},
+        {AudioState::ENTERING_DELAY, AudioState::PASSTHROUGH, direct},
+    };
+    for (const Case& c : cases) {
+        // Each of the three callbacks fails in turn.
+        for (std::size_t failing = 0; failing < c.all.size(); ++failing) {
+            enter(c.from);
+            recorder.throw_on = c.all[failing];
+            EXPECT_TRUE(engine.cancel_delay()) << c.from << ", " << c.all[failing];
+            recorder.throw_on.clear();
+            EXPECT_EQ(Access::state(engine), c.to) << c.from << ", " << c.all[failing];
+            EXPECT_EQ(Access::fade_progress(engine), 0u) << c.from << ", " << c.all[failing];
+            EXPECT_EQ(recorder.take(), up_to(c.all, failing)) << c.from;
+        }
     }
 }
 
@@ -205,20 +284,28 @@
         EXPECT_EQ(Access::filler_read_position(engine), 0u);
         EXPECT_EQ(recorder.take(), (Events{"armed false", "reset"})) << state;
     }
-    enter(AudioState::DELAY_ACTIVE);
-    // Passing false keeps the callbacks quiet, but the state still returns to live.
-    engine.reset_state(false);
-    EXPECT_EQ(Access::state(engine), AudioState::PASSTHROUGH);
-    EXPECT_TRUE(recorder.take().empty());
+    // Passing false keeps the callbacks quiet, but the state and both counters still go back.
+    for (int state : ALL_STATES) {
+        enter(state);
+        engine.reset_state(false);
+        EXPECT_EQ(Access::state(engine), AudioState::PASSTHROUGH) << state;
+        EXPECT_EQ(Access::fade_progress(engine), 0u) << state;
+        EXPECT_EQ(Access::filler_read_position(engine), 0u) << state;
+        EXPECT_TRUE(recorder.take().empty()) << state;
+    }
 }
 
 TEST_F(EngineCommands, ResetStateSwallowsACallbackFailureAndSkipsTheRest) {
-    recorder.throw_on = "armed false";
-    enter(AudioState::DELAY_ACTIVE);
-    engine.reset_state();
-    // "armed false" comes first, so its failure also suppresses "reset".
-    EXPECT_EQ(recorder.take(), (Events{"armed false"}));
-    EXPECT_EQ(Access::state(engine), AudioState::PASSTHROUGH);
+    const Events all = {"armed false", "reset"};
+    for (std::size_t failing = 0; failing < all.size(); ++failing) {
+        enter(AudioState::DELAY_ACTIVE);
+        recorder.throw_on = all[failing];
+        engine.reset_state();
+        recorder.throw_on.clear();
+        // "armed false" comes first, so its failure also suppresses "reset".
+        EXPECT_EQ(recorder.take(), up_to(all, failing));
+        EXPECT_EQ(Access::state(engine), AudioState::PASSTHROUGH) << all[failing];
+    }
 }
 
 TEST_F(EngineCommands, ResetStateKeepsRingsAndRecordedAudio) {
@@ -227,7 +314,30 @@
     EXPECT_EQ(Access::recording_write_pos(engine), 1024u);
     EXPECT_EQ(Access::write_position(engine), 1024u);
     // The snapshot runs oldest first, so the block just played sits at its very end.
-    EXPECT_EQ(engine.snapshot_audit()->at(2'646'000 - 1, 0), 0.25f);
+    EXPECT_EQ(engine.snapshot_audit()->at(RECORDING_FRAMES - 1, 0), 0.25f);
+}
+
+// The Audit Trail holds what came in, even while faded, filler or delayed audio goes out.
+TEST_F(EngineCommands, RecordsTheUnchangedInputInEveryState) {
+    // One level per state, all exact in a float, so a block can be traced back to its state.
+    const auto level = [](int state) { return 0.125f * static_cast<float>(state + 1); };
+    std::size_t recorded = 0;
+    for (int state : ALL_STATES) {
+        enter(state);
+        play(1, level(state));
+        recorded += 1024;
+        EXPECT_EQ(Access::recording_write_pos(engine), recorded) << state;
+    }
+    const auto snapshot = engine.snapshot_audit();
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(snapshot->frames(), RECORDING_FRAMES);
+    std::size_t start = RECORDING_FRAMES - recorded;
+    EXPECT_EQ(snapshot->at(start - 1, 0), 0.0f);
+    for (int state : ALL_STATES) {
+        EXPECT_EQ(snapshot->at(start, 0), level(state)) << state;
+        EXPECT_EQ(snapshot->at(start + 1023, 1), level(state)) << state;
+        start += 1024;
+    }
 }
 
 TEST_F(EngineCommands, CanDumpWhileTheDelayIsBeingBuiltOrRuns) {
@@ -313,6 +423,23 @@
     EXPECT_EQ(left(), std::vector<float>(10, 0.0f));
 }
 
+TEST_F(AuditSnapshot, HasTheChannelCountOfTheLastSetup) {
+    engine.setup_resources(2, 0.0);
+    feed(10);
+    engine.setup_resources(1, 0.0);
+    // left() reads a second channel, so a mono snapshot is compared through samples() instead.
+    const auto silent = engine.snapshot_audit();
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->channels(), 1u);
+    EXPECT_EQ(silent->samples(), std::vector<float>(10, 0.0f));
+    testing::run_block(engine, make_block(4, 1, [](std::size_t f, std::size_t) {
+                           return static_cast<float>(f + 1);
+                       }));
+    const auto recorded = engine.snapshot_audit();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->samples(), (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 2, 3, 4}));
+}
+
 TEST_F(EngineCommands, MeterSnapshotIsACopy) {
     testing::run_block(engine, make_block(1024, 2, [](std::size_t, std::size_t c) {
                            return c == 0 ? 1.0f : 0.0f;
@@ -327,5 +454,32 @@
     EXPECT_EQ(engine.meter_snapshot().output_levels, (std::vector<double>{1.0, 0.0}));
 }
 
+TEST_F(EngineCommands, MetersShowOnlyTheLastBlock) {
+    EXPECT_EQ(engine.meter_snapshot().input_level, 0.0);
+    EXPECT_EQ(engine.meter_snapshot().output_levels, (std::vector<double>{0.0, 0.0}));
+    play(1, 0.5f);
+    EXPECT_NEAR(engine.meter_snapshot().input_level, 0.5, 1e-9);
+    EXPECT_EQ(engine.meter_snapshot().output_levels, (std::vector<double>{0.5, 0.5}));
+    // An absent input counts as silence, and no peak of the block before it is held.
+    testing::run_block(engine, std::nullopt, 1024, 2);
+    EXPECT_EQ(engine.meter_snapshot().input_level, 0.0);
+    EXPECT_EQ(engine.meter_snapshot().output_levels, (std::vector<double>{0.0, 0.0}));
+}
+
+TEST_F(EngineCommands, MetersGiveAMonoOutputTwoEqualLevels) {
+    engine.setup_resources(1, 7.0);
+    testing::run_block(engine, constant_block(1024, 1, 0.5f));
+    EXPECT_NEAR(engine.meter_snapshot().input_level, 0.5, 1e-9);
+    EXPECT_EQ(engine.meter_snapshot().output_levels, (std::vector<double>{0.5, 0.5}));
+}
+
+TEST_F(EngineCommands, MetersKeepInputAndOutputApartWhileTheDelayRuns) {
+    enter(AudioState::DELAY_ACTIVE);
+    // The delay ring is silent after the setup, and this block is heard only 7 seconds later.
+    EXPECT_EQ(play(1, 1.0f).samples(), std::vector<float>(2048, 0.0f));
+    EXPECT_NEAR(engine.meter_snapshot().input_level, 1.0, 1e-9);
+    EXPECT_EQ(engine.meter_snapshot().output_levels, (std::vector<double>{0.0, 0.0}));
+}
+
 }  // namespace
 }  // namespace velmora
